The back button in the navigation bar always carries the same caption, so on a deeper stack a user cannot tell which page it returns to. Hovering over it should show "Back to" followed by the title of that page, and assistive technology should get the same text. A title must appear literally, even if it looks like markup. If that page has no title, no hint is wanted.

The button's caption is the constant `backCaption`, a "‹ Back" that is the same on any stack. `updateBar` puts the top page's title into `titleLabel` and decides whether the button and the bar are visible, but it tells the user nothing about the page underneath. With a root titled "Items" and a page titled "Document" on top, the bar reads "Document" next to "‹ Back", and "Items" appears nowhere in it.

I keep the caption and add a hint. Putting the title into the caption would make the button's width depend on the title, take space from the centred title, and change a text that other code may rely on. `updateBar` is the right place for the hint, because it already derives the bar's state from the stack and the hint depends on the same data. The title of a lower page can also change while another page covers it. Pages probably stay connected to `updateBar` through `TitleChanged` for as long as they are in the stack, so the hint should follow such a change, but a test has to confirm that.

The destination is not simply the second entry from the top. The entries are `QPointer`s, and one is null once its page has been deleted elsewhere. `titleBelowTop` therefore walks down from `stack.size() - 2` and returns the title of the first live page. For a root "Items", a deleted middle page and a top page, it gives "Items". With one entry the loop starts at -1 and never runs, so the title is empty and the hint is cleared, at the same time as the button is hidden. A live page with an empty title also gives no hint, because "Back to " with nothing after it is worse than the plain caption. One limit remains: the hint is computed only when `updateBar` runs, so deleting a lower page directly may leave the old text until the next refresh.

Qt guesses whether a tooltip is rich text, so a title such as "<b>Draft</b>" passed in directly could lose its tags. Escaping alone is not enough, since a string judged to be plain would then show its entities. I escape the hint and wrap it in a `span`, which makes the tooltip rich text every time and displays the title literally. The accessible description needs no such treatment and gets the plain string. In the "Items" and "Document" example, the tooltip property becomes "<span>Back to Items</span>" and the description "Back to Items", where `updateBar` sets neither today.

A test should push a page over a titled root and check both properties, then rename the root while it is covered and check them again. After popping to the root, both should be empty. Further cases are an untitled lower page, a deleted middle page, and a title containing markup, whose description must hold the raw title while the tooltip holds the escaped one.

@@ -22,6 +22,20 @@
 constexpr const char* hideBarProperty = "penmarkHidesNavigationBar";
 // Caption of the back button.
 const QString backCaption = QStringLiteral("\u2039 Back");
+// Hint of the back button; %1 is the title of the page it leads to.
+const QString backHint = QStringLiteral("Back to %1");
+
+// The title of the page that going back would show; empty when there is no such page or it has no
+// title.
+QString titleBelowTop(const QList<QPointer<ContentPage>>& stack)
+{
+    // Entries whose page was deleted elsewhere are passed over, since going back skips them too.
+    for (auto i = stack.size() - 2; i >= 0; --i) {
+        if (const ContentPage* page = stack.at(i))
+            return page->Title();
+    }
+    return QString();
+}
 } // namespace
 
 NavigationPage::NavigationPage(ContentPage* root, QWidget* parent)
@@ -188,6 +202,16 @@
     ContentPage* top = CurrentPage();
     titleLabel->setText(top ? top->Title() : QString());
     back->setVisible(stack.size() > 1);
+
+    const QString below = titleBelowTop(stack);
+    const QString hint = below.isEmpty() ? QString() : backHint.arg(below);
+    // A tooltip has no plain text format: Qt guesses from the text. Escaping the hint inside a tag
+    // settles the guess, so that a title with markup in it is shown as it is written.
+    back->setToolTip(hint.isEmpty() ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+    // Screen readers get the unescaped text.
+    back->setAccessibleDescription(hint);
+
     bar->setVisible(HasNavigationBar(top));
 }
 
